Several promises of the code-page functions go unchecked in the encodings tests. Nothing asks `codepage::isUsable` anything. `toUnicode`, `byteLength` and `normalized` each get a single fixed example beside the table that checks `fromUnicode`. The walk over the Basic Multilingual Plane skips NUL, and the answer table can only expect a NUL through a special branch. Please have the tests pin which code page names are usable, that ASCII stays as it is, that a NUL is kept like any other character, and that a character outside that plane becomes exactly one "?".

The code-page functions are declared with fairly strict promises. What the code page cannot hold becomes "?", `byteLength` counts code-page bytes, and `isUsable` accepts a name only if the converters know it and it keeps ASCII as it is. The tests cover `fromUnicode` well, but they hold the other functions to much less. Wire values and byte-length limits rest on these functions, so I want the same cases to be asked of all of them.

The clearest sign is in `CodePageBytes`. Its table pairs a text with a hex string and only calls `fromUnicode`. Below the loop, `toUnicode`, `byteLength` and `normalized` get one check each. A lone surrogate, a zero-width space or a byte-order mark is therefore checked on the way into bytes, but that table says nothing about the length reported for it or the text read back.

I give each row a third value, the text that its bytes hold, and run all four functions on every row. The bytes come from the hex string, so `byteLength` is compared with an independent size and not with the result of `fromUnicode`. Reading back starts from the same expected bytes, so a fault in one direction cannot hide a fault in the other.

The three single checks move into this table and are not lost. The text "密码" with `C3DCC2EB` is already a row, and it now also covers the `toUnicode` check. "密码ab" becomes a row with `C3DCC2EB6162`, which is six bytes, the number that the old `byteLength` check expects. "张三한" becomes a row with `D5C5C8FD3F` and reads back as "张三?".

NUL is the second gap. In the answer table the expected text is a `const char*`, which cannot carry a NUL when it is turned into a string. The existing NUL row works around this: its expected value is `constData()` of a temporary `QByteArray`, a pointer that dangles as soon as the array is initialised. Nothing reads it, because the loop branches on `c.body.contains('\0')` and compares with `QString::fromLatin1(c.body)` instead.

That branch also limits what a row can say. Take a body made of "张", a NUL and "한" in UTF-8, which is `E5BCA000ED959C`. The present loop would compare the answer with those seven bytes read as Latin-1, which is seven unrelated characters, so a correct answer would fail. With an expected `QString`, the row simply states "张", NUL, "?", which is three characters.

So I make the expected field a `QString` and use one comparison for all rows. The string literals in the other rows convert to it implicitly, so those rows stay as they are. I still compare through `toStdString()` on both sides, because `std::string` compares the full length including a NUL and gives a readable failure message. I also add a body with a stray `80` after a NUL, which must give the empty text, since validation may not stop at the NUL.

To write such texts I add a small helper, `aroundNul`, which joins two UTF-8 pieces with a NUL character between them. Changing `u` to accept a length would be an alternative, but then each caller would have to count bytes, and counting the UTF-8 bytes of Chinese text by hand invites mistakes. The helper is also easy to read in a table row.

The walk over the `char16_t` values starts at 1 because it uses the wrap to 0 as its end condition, so NUL is left out. I count with an `int` from 0 to `0xFFFF` and derive `c` from it. For the value 0 the present loop checks nothing. The new loop demands a non-empty conversion, then puts the NUL at the front of `all`, so everything behind it is lost if any conversion treats it as a terminator. I also compare `byteLength` of the whole text with the size of the collected bytes.

Characters outside the Basic Multilingual Plane are the third gap. They take two UTF-16 units, so code that works unit by unit could easily give "??". The table has one such row, "a😀b". I add a test with five characters, including the first and last code points beyond the plane, `0x10000` and `0x10FFFF`. Each must give the single byte `3F`, a length of 1 and one "?" between two Chinese characters. All five in a row must give five question marks.

I keep to characters that are plainly missing from GBK. Ignorable characters outside the plane would be an interesting extension, but converters tend to treat them specially, and how the implementation handles them still has to be checked. A test should state what is promised and already holds, so I leave those out here.

The long text gets the same treatment. Its list of characters that the code page lacks gains "😀", so the index becomes `i % 6`, and I rename the array to `lacking`, because "한" and the emoji are not ignorable. Each record also carries a NUL before its final "|". For the first record, the text now holds "张三 0", a zero-width space, ",5%", NUL and "|", and the expected text differs only in having "?" for the zero-width space.

For `isUsable` I choose names whose answer follows from its declared contract. "GBK" is the page these tests run with, and "windows-1252" is an ANSI code page that the converters probably all know. "UTF-16" and "UTF-32" are refused because ASCII does not stay single bytes there, and an invented name is refused as unknown. I leave the empty name alone, since some converter libraries may take it to mean their default and the declaration does not settle it.

The ASCII half of that promise deserves a direct check as well, so the same test walks the values 0 to 127 and expects each character to become its own byte and to come back unchanged. It then converts "密码" once more, which would reveal an `isUsable` that switches the converter in use as a side effect. All of this stays on the GBK configuration that the tests already use. Swapping the code page mid-test would depend on when the converter is chosen, which is a separate question.

@@ -31,6 +31,12 @@
 std::string hexOf(const QByteArray& b)
 {
     return b.toHex().toUpper().toStdString();
+}
+
+// The two texts with a NUL character between them, which u() alone cannot hold.
+QString aroundNul(const char* before, const char* after)
+{
+    return u(before) + QChar(QChar::Null) + u(after);
 }
 
 // ---------------------------------------------------------------- query values
@@ -95,7 +101,7 @@
 {
     struct Case {
         QByteArray body;
-        const char* text; // UTF-8 of the expected answer text
+        QString text; // the expected answer text
     };
     const Case cases[] = {
         {"0", "0"},
@@ -119,15 +125,14 @@
         {"\xC0\xAF", ""}, // overlong form
         {"\xED\xA0\x80", ""}, // encoded surrogate
         {"\x80", ""}, // stray continuation byte
-        {QByteArray("a\0b", 3), QByteArray("a\0b", 3).constData()},
+        {QByteArray("a\0b", 3), aroundNul("a", "b")}, // a NUL does not end the answer
+        {aroundNul("张", "한").toUtf8(), aroundNul("张", "?")},
+        {QByteArray("a\0\x80", 3), ""}, // stray continuation byte behind a NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hexOf(c.body));
         const QString text = pemvaro::DecodeAnswer(c.body);
-        if (c.body.contains('\0'))
-            EXPECT_EQ(text, QString::fromLatin1(c.body));
-        else
-            EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(text.toStdString(), c.text.toStdString());
     }
 }
 
@@ -163,6 +168,25 @@
 
 // ---------------------------------------------------------------- code page
 
+// A usable code page is known to the converters and keeps ASCII as it is.
+TEST_F(Encodings, UsableCodePagesKeepAscii)
+{
+    for (const char* name : {"GBK", "windows-1252"})
+        EXPECT_TRUE(codepage::isUsable(QByteArray(name))) << name;
+    for (const char* name : {"UTF-16", "UTF-32", "no-such-code-page"})
+        EXPECT_FALSE(codepage::isUsable(QByteArray(name))) << name;
+
+    for (int b = 0; b < 128; ++b) {
+        const QByteArray bytes(1, static_cast<char>(b));
+        const QString text(QChar{b});
+        EXPECT_EQ(codepage::fromUnicode(text), bytes) << b;
+        EXPECT_EQ(codepage::toUnicode(bytes), text) << b;
+    }
+
+    // Asking about other code pages leaves the one in force alone.
+    EXPECT_EQ(hexOf(codepage::fromUnicode(u("密码"))), "C3DCC2EB");
+}
+
 TEST_F(Encodings, CodePageBytes)
 {
     QString loneHighAtEnd = u("ab");
@@ -171,35 +195,50 @@
     loneLowInside.append(QChar(0xDC00));
     loneLowInside.append(u("b"));
 
-    const std::pair<QString, const char*> cases[] = {
-        {u("密码"), "C3DCC2EB"},
-        {u("张三123"), "D5C5C8FD313233"},
-        {u("a한b"), "613F62"},
-        {u("a😀b"), "613F62"},
+    struct Case {
+        QString text;
+        const char* hex; // the text in code-page bytes
+        QString readBack; // the text those bytes hold
+    };
+    const Case cases[] = {
+        {u(""), "", u("")},
+        {u("密码"), "C3DCC2EB", u("密码")},
+        {u("密码ab"), "C3DCC2EB6162", u("密码ab")},
+        {u("张三123"), "D5C5C8FD313233", u("张三123")},
+        {u("张三한"), "D5C5C8FD3F", u("张三?")},
+        {u("a한b"), "613F62", u("a?b")},
+        {u("a😀b"), "613F62", u("a?b")},
         // Characters the converter would otherwise drop without a trace.
-        {u("a\u200Bb"), "613F62"},
-        {u("a") + QChar(0xFEFF) + u("b"), "613F62"},
-        {loneHighAtEnd, "61623F"},
-        {loneLowInside, "613F62"},
-    };
-    for (const auto& [text, hex] : cases) EXPECT_EQ(hexOf(codepage::fromUnicode(text)), hex) << text.toStdString();
-
-    EXPECT_EQ(codepage::toUnicode(QByteArray::fromHex("C3DCC2EB")), u("密码"));
-    EXPECT_EQ(codepage::byteLength(u("密码ab")), 6);
-    EXPECT_EQ(codepage::normalized(u("张三한")), u("张三?"));
+        {u("a\u200Bb"), "613F62", u("a?b")},
+        {u("a") + QChar(0xFEFF) + u("b"), "613F62", u("a?b")},
+        {loneHighAtEnd, "61623F", u("ab?")},
+        {loneLowInside, "613F62", u("a?b")},
+        // A NUL is a character like any other, not the end of the text.
+        {aroundNul("a", "b"), "610062", aroundNul("a", "b")},
+        {aroundNul("密码", ""), "C3DCC2EB00", aroundNul("密码", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(hexOf(codepage::fromUnicode(c.text)), c.hex);
+        EXPECT_EQ(codepage::byteLength(c.text), bytes.size());
+        EXPECT_EQ(codepage::toUnicode(bytes), c.readBack);
+        EXPECT_EQ(codepage::normalized(c.text), c.readBack);
+    }
 }
 
 // Texts of any length keep the rule: each character the code page cannot hold
 // (ignorable ones included) is exactly one "?", wherever it stands.
 TEST_F(Encodings, LongTextsKeepOneQuestionMarkPerCharacter)
 {
-    const QString ignorable[] = {
-        QString(QChar(0x200B)), QString(QChar(0xFEFF)), QString(QChar(0x00AD)), QString(QChar(0x2060)), u("한")};
+    const QString lacking[] = {QString(QChar(0x200B)), QString(QChar(0xFEFF)), QString(QChar(0x00AD)),
+        QString(QChar(0x2060)), u("한"), u("😀")};
     QString text;
     QString expected;
+    // The NUL in every record is held by the code page and stays.
     for (int i = 0; i < 2000; ++i) {
-        text += u("张三 ") + QString::number(i) + ignorable[i % 5] + u(",5%|");
-        expected += u("张三 ") + QString::number(i) + u("?,5%|");
+        text += u("张三 ") + QString::number(i) + lacking[i % 6] + aroundNul(",5%", "|");
+        expected += u("张三 ") + QString::number(i) + aroundNul("?,5%", "|");
     }
     EXPECT_EQ(codepage::normalized(text), expected);
     EXPECT_EQ(pemvaro::DecodeAnswer(text.toUtf8()), expected);
@@ -214,7 +253,8 @@
     QString all;
     QByteArray oneByOne;
     QString readBack;
-    for (char16_t c = 1; c != 0; ++c) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
         if (QChar::isSurrogate(c)) continue;
         const QString one(QChar{c});
         const QByteArray bytes = codepage::fromUnicode(one);
@@ -226,6 +266,26 @@
     EXPECT_EQ(codepage::fromUnicode(all), oneByOne);
     EXPECT_EQ(codepage::normalized(all), readBack);
     EXPECT_EQ(codepage::toUnicode(oneByOne), readBack);
+    EXPECT_EQ(codepage::byteLength(all), oneByOne.size());
+}
+
+// Outside the Basic Multilingual Plane a character takes two UTF-16 units, yet
+// it is one character and so one "?": alone, between others and in a row.
+TEST_F(Encodings, SurrogatePairsBecomeOneQuestionMark)
+{
+    const char32_t characters[] = {0x10000, 0x1D11E, 0x1F600, 0x20000, 0x10FFFF};
+    QString row;
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const QString one = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(one.size(), 2);
+        EXPECT_EQ(hexOf(codepage::fromUnicode(one)), "3F");
+        EXPECT_EQ(codepage::byteLength(one), 1);
+        EXPECT_EQ(codepage::normalized(u("张") + one + u("三")), u("张?三"));
+        EXPECT_EQ(pemvaro::DecodeAnswer(one.toUtf8()), u("?"));
+        row += one;
+    }
+    EXPECT_EQ(codepage::normalized(row), u("?????"));
 }
 
 } // namespace
